When the typing test of the subclassed edit fails, its output hides the cause. `TypeText` accepts characters that it cannot type, so the test waits for text that cannot arrive, and the failure message then quotes a length instead of the text. The test should stop at once on an untypable character, and otherwise report what the edit holds, so that keyboard problems are distinguishable from dispatch bugs.

`TypeText` masks the result of `VkKeyScanW` with `0xFF` and posts whatever remains as a virtual key. That discards two answers which matter. The result -1 means that the current keyboard layout has no key for the character, and the mask turns it into 255, which is posted like any other key. A non-zero high byte means that a modifier is needed, but the loop posts only the one key. The comment states this restriction, yet nothing enforces it. The caller learns of the problem only when `PumpUntil` gives up. The message at that point then prints `size()` of the text between quotation marks, so it reads as if the edit contained a digit.

Two inputs show the effect. With a layout that has no Latin letters, `VkKeyScanW` can answer -1 for `L'a'`. Today key 255 goes into the queue, probably no character comes of it, and an edit left empty is reported as "0". With the new check, the test stops at character 0 of "abc" and says that the layout has no key for it. On a US layout, `L'A'` gives 0x0141. Today the mask leaves 0x41, the same key as for `L'a'`, so the wrong letter would be typed without a warning. The new check sees the shift state 1 and fails before that key is posted.

I considered posting Shift around such keys. Posted messages probably do not change the key state that `TranslateMessage` consults, so that would look like support without being it. Posting `WM_CHAR` directly would avoid the layout, but it would skip the translation step that the helper exists to exercise. Refusing what the helper cannot type is the honest choice, and "abc" needs no modifier on the layouts where the test can pass today. I test for -1 before the shift state, because -1 also has a non-zero high byte and would otherwise be reported as needing a modifier.

A fatal assertion inside `TypeText` returns only from `TypeText`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to wait for the text anyway. Keys for earlier characters of the same string may already be posted when a later one is refused. That should be harmless, because the test ends there and the edit goes away with it.

Some failures still reach the wait, such as Caps Lock turning the letters into "ABC". Today that is reported as "3", which looks like success. The message should quote the text itself and add `edit.chars`, the number of `WM_CHAR` messages that the map saw. An empty edit with a count of 0 points at the keyboard or the queue, whereas a count of 3 with an empty edit points at `Default()` not inserting the characters. The existing expectations on `chars`, `ownChanges` and `enChanges` already pin down the behaviour of the window class, so they stay as they are.

@@ -29,10 +29,17 @@
     // The keys are posted, not sent, so nothing has arrived when this returns: the caller must
     // pump the queue until the text shows up.
     for (const wchar_t* p = text; *p != 0; ++p) {
-        // The low byte of the result is the virtual key and the high byte the shift state, which
-        // the mask drops. The text must therefore hold characters typed without Shift, as the
-        // "abc" of the typing test.
-        auto vk = static_cast<WPARAM>(::VkKeyScanW(*p) & 0xFF);
+        // The low byte of the result is the virtual key and the high byte the shift state. The
+        // result -1 says that the keyboard layout has no key for the character; it is checked
+        // first, because its high byte is not 0 either.
+        const SHORT key = ::VkKeyScanW(*p);
+        ASSERT_NE(key, -1) << "the keyboard layout has no key for character " << (p - text)
+                           << " of \"" << text << "\"";
+        // Only the key itself is posted, no Shift, Ctrl or Alt with it, so a character that needs
+        // one of them would come out as a different one. The "abc" of the typing test needs none.
+        ASSERT_EQ((key >> 8) & 0xFF, 0) << "character " << (p - text) << " of \"" << text
+                                        << "\" needs a modifier key, which is not posted";
+        auto vk = static_cast<WPARAM>(key & 0xFF);
         // The scan code belongs in bits 16 to 23 of the key message's lParam, above the repeat
         // count of 1. The key up also sets bit 30 (the key was down before) and bit 31 (it is
         // being released).
@@ -461,14 +468,17 @@
         ASSERT_TRUE(edit.SubclassWindow(hEdit));
         parent.enChanges = 0;
         edit.SetFocus();
-        TypeText(edit.m_hWnd, L"abc");
+        // A character that cannot be typed ends the test here; waiting for its text would only
+        // run into the time limit below.
+        ASSERT_NO_FATAL_FAILURE(TypeText(edit.m_hWnd, L"abc"));
         CString text;
         // The text is read again on each check because the letters come in one by one while the
         // queue is pumped.
         ASSERT_TRUE(PumpUntil([&] {
             edit.GetWindowText(text);
             return text == L"abc";
-        })) << "typed text never arrived: \"" << std::wstring(text.GetString()).size() << "\"";
+        })) << "the edit never held \"abc\": it holds \"" << text.GetString() << "\" after "
+            << edit.chars << " WM_CHAR messages";
         EXPECT_EQ(edit.chars, 3);  // the map saw each WM_CHAR, Default() inserted it
         EXPECT_EQ(edit.ownChanges, 3);
         EXPECT_EQ(parent.enChanges, c.parentChanges);
